The list box tests that change rows while a rename is open cover too few ways for the edited row to move. Insertion is tried only at the top, the edited row is always the second argument of the swap, and the typed text is always stored afterwards. Please cover inserting at, below and after the edited row, swaps that name it first, leave it out or name a missing row, and several changes in a row. Also check that Escape after each change renames no row, and that the edited row keeps its data. Otherwise a rename could land on the wrong row unnoticed.

The risk here is an index that goes stale. The editor is opened on "Row 2", the rows change underneath it, and the typed text must still end up on the row that was being renamed. An index that is wrong by one does not crash anything. It puts the user's text on a neighbouring row and reports that neighbour as renamed, so only a test that compares the rows and the notification afterwards will catch it.

The existing insertion case sits well away from the boundary. InsertAbove inserts at 0, which is clearly above row 2, and Swap calls SwapItem(4, 2), so the edited row is always the second argument. An implementation that moved the edited index only when the insertion was strictly above it would pass InsertAbove and still fail when the new row takes index 2 itself. Code that looked only at the second argument of a swap would pass Swap as well.

I therefore start with the insertion boundary. Inserting "New" at 2 pushes "Row 2" down to 3, so the expected texts are "Row 0", "Row 1", "New", "Row 2x", "Row 3", "Row 4". Today no check exercises that input. With the new case, code that leaves the edited index at 2 would write "Row 2x" over "New", and both the index and the texts would disagree with the table. Inserting at 3 is the opposite side of the boundary: the edited row must stay at 2.

Appending gets its own case even though it also leaves the row at 2. AddString is a separate entry point from InsertString, and the two need not share the code that follows the edited row. The list also grows to six rows, as it does in InsertAbove, but this time with the edited row in place. A mistake that moved the editor whenever the count grew would show up here.

For swaps I add three cases. SwapItem(2, 0) names the edited row first and moves it up, so it must be found at 0. SwapItem(0, 4) exchanges two other rows and must leave the editor at 2. SwapItem(2, 9) names a row that five rows do not have. I expect such a swap to be refused, so the editor should stay on row 2 instead of following it to an index that does not exist.

Single changes cannot show whether the index is kept up to date between changes. An implementation could compare against the row where editing began and still pass each of them. The combined case inserts at 0, deletes index 1 and then swaps 2 with 4. "Row 2" goes from 2 to 3, back to 2 and finally to 4, which leaves "New", "Row 1", "Row 4", "Row 3", "Row 2x". Using the starting index in the second step would already put the edited row at 1 instead of 2, so the final swap would no longer carry it to 4.

That case makes the comment above the table wrong, since it speaks of one change per entry. I reword it to say what is done to the five rows. The rest of that comment, about the name being part of the test's name, still holds, and the new names contain only letters.

The second gap is how the rename ends. The present test finishes by calling SetControlFocus(0), which stores the text. Escape takes a different path: it has to drop the text after the edited row may already have moved. If a change stored the pending text early, or if Escape restored the old text at a stale index, the storing test could still pass. I want each change to run with the rename given up as well.

I considered adding a flag or a second list of expected rows to the table. Neither is needed, because the expected texts after Escape are those after storing, with "Row 2x" turned back into "Row 2". I copy rowsAfterCommit and call std::replace on the copy. For InsertAtTheEditedRow that gives "Row 0", "Row 1", "New", "Row 2", "Row 3", "Row 4". When the edited row itself was deleted, or the list was emptied, there is no "Row 2x" to replace and the copy stays as it is.

Those closing changes need care in the Escape test. The editor is gone, so an Escape key would go to whatever else has the focus, and that is not what this test is about. The key is pressed only when editedRow is not -1. In both situations the editor must then be hidden and GetEditedItem must return -1. I then take the focus away with SetControlFocus(0) before comparing the rows, so text that Escape had only hidden and not dropped would be caught when it is stored late.

The Escape test relies on the editor still having the focus after the rows change, because that is how the key reaches it. If a change moved the focus elsewhere, the visibility check would fail, which is a fair failure: a user in the middle of a rename would have lost the keyboard too. The editor is found through IsWindowVisible on its own handle, so hiding and storing are checked separately.

Texts alone do not show whether a row is still the same row. The storing test therefore also looks up the data 102, which belonged to "Row 2" before the change, and expects FindItemData to return the same index as editedRow. After inserting at 2, that is 3. After the edited row is deleted it is -1, which matches the table without a special branch. This would catch code that moved the text of a row without its data, or a rename that replaced the whole row.

Two pieces of the existing checks are now needed more than once. Collecting the texts of all rows and keeping only the notes that start with "29:" would otherwise be written out again in the Escape test. I make each a small fixture helper. The test that types a letter and deletes it again has its own loop over the same code, and it can compare the renames with an empty vector instead. That checks the same thing, and a failure prints every unexpected rename.

The helper for renames reads through ListNotes, so it empties the record just as the loops do now, and each check still sees only what came since the last one. All the new cases run for both DListBox and MListBox, since the loop over the class names is kept, and the second test removes its list before the next one is created. Nothing in the list boxes themselves has to change, and the existing cases keep their names and expected values.

@@ -101,6 +101,25 @@
         // Clears the notes of other controls as well, not just those of the list.
         dialog.notifications.clear();
         return notes;
+    }
+    // Only the renames among the notifications, written as ListNotes writes them. The record is
+    // emptied here too.
+    std::vector<std::string> Renames()
+    {
+        std::vector<std::string> renames;
+        for (const std::string& note : ListNotes()) {
+            if (note.rfind("29:", 0) == 0)
+                renames.push_back(note);
+        }
+        return renames;
+    }
+    // The texts of all rows from top to bottom.
+    static std::vector<std::wstring> RowTexts(ListBoxBase* list)
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetItemText(row).GetString());
+        return texts;
     }
     // Hands the editor a colour message with a scratch memory DC and reads back the text colour
     // its handler set there. Nothing has to be painted for this.
@@ -377,15 +396,14 @@
     list->SetControlFocus(0);
     EXPECT_FALSE(IsWindowVisible(native));
     EXPECT_EQ(list->GetItemText(2), L"Row 2");
-    for (const std::string& note : ListNotes())
-        EXPECT_NE(note.rfind("29:", 0), 0u) << note;
+    EXPECT_EQ(Renames(), std::vector<std::string> {});
 
     // Destroying the editor's window clears the list's pointer.
     DestroyWindow(native);
     EXPECT_EQ(list->GetEditWindow(), nullptr);
 }
 
-// One change made to five rows while "Row 2" is open in the editor with "Row 2x" typed. The name
+// What is done to five rows while "Row 2" is open in the editor with "Row 2x" typed. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct RowChangeCase {
@@ -407,6 +425,28 @@
     { "DeleteAll", [](ListBoxBase& list) { list.DeleteAllItems(); }, -1, {} },
     { "InsertAbove", [](ListBoxBase& list) { list.InsertString(0, L"New", -1, 0); }, 3,
         { L"New", L"Row 0", L"Row 1", L"Row 2x", L"Row 3", L"Row 4" } },
+    // The new row takes index 2 itself and pushes "Row 2" down.
+    { "InsertAtTheEditedRow", [](ListBoxBase& list) { list.InsertString(2, L"New", -1, 0); }, 3,
+        { L"Row 0", L"Row 1", L"New", L"Row 2x", L"Row 3", L"Row 4" } },
+    { "InsertBelow", [](ListBoxBase& list) { list.InsertString(3, L"New", -1, 0); }, 2,
+        { L"Row 0", L"Row 1", L"Row 2x", L"New", L"Row 3", L"Row 4" } },
+    { "Append", [](ListBoxBase& list) { list.AddString(L"New", -1); }, 2,
+        { L"Row 0", L"Row 1", L"Row 2x", L"Row 3", L"Row 4", L"New" } },
+    { "SwapTheEditedRowUp", [](ListBoxBase& list) { list.SwapItem(2, 0); }, 0,
+        { L"Row 2x", L"Row 1", L"Row 0", L"Row 3", L"Row 4" } },
+    { "SwapOtherRows", [](ListBoxBase& list) { list.SwapItem(0, 4); }, 2,
+        { L"Row 4", L"Row 1", L"Row 2x", L"Row 3", L"Row 0" } },
+    // There is no row 9, so nothing moves and the editor stays where it is.
+    { "SwapWithAMissingRow", [](ListBoxBase& list) { list.SwapItem(2, 9); }, 2,
+        { L"Row 0", L"Row 1", L"Row 2x", L"Row 3", L"Row 4" } },
+    // Each step starts from what the one before it left: "Row 2" goes to 3, back to 2, then to 4.
+    { "InsertDeleteAndSwap",
+        [](ListBoxBase& list) {
+            list.InsertString(0, L"New", -1, 0);
+            list.DeleteItem(1);
+            list.SwapItem(2, 4);
+        },
+        4, { L"New", L"Row 1", L"Row 4", L"Row 3", L"Row 2x" } },
     { "Swap", [](ListBoxBase& list) { list.SwapItem(4, 2); }, 4,
         { L"Row 0", L"Row 1", L"Row 4", L"Row 3", L"Row 2x" } },
 };
@@ -460,15 +500,11 @@
         // change has closed it, nothing is left to store.
         list->SetControlFocus(0);
 
-        std::vector<std::wstring> rows;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back(list->GetItemText(row).GetString());
-        EXPECT_EQ(rows, GetParam().rowsAfterCommit);
-        std::vector<std::string> renames;
-        for (const std::string& note : ListNotes()) {
-            if (note.rfind("29:", 0) == 0)
-                renames.push_back(note);
-        }
+        EXPECT_EQ(RowTexts(list), GetParam().rowsAfterCommit);
+        // "Row 2" was filled with the data 102, which has to go where its text goes; -1 once the
+        // row is deleted.
+        EXPECT_EQ(list->FindItemData(102), GetParam().editedRow) << "the edited row keeps its data";
+        const std::vector<std::string> renames = Renames();
         std::vector<std::string> expected;
         // One rename is due, reported under the row's new index and not under the 2 where editing
         // began.
@@ -476,6 +512,43 @@
             expected.push_back("29:0:" + std::to_string(GetParam().editedRow));
         EXPECT_EQ(renames, expected);
         EXPECT_EQ(list->GetEditedItem(), -1);
+        dialog.manager.RemoveControl(list);
+    }
+}
+
+// The same changes with the rename given up afterwards: the typed text is dropped wherever the
+// editor has gone, and the rows show only what the change did.
+TEST_P(ListBoxRowChangeTest, EscapeAfterTheChangeRenamesNoRow)
+{
+    // The table's rows with "Row 2" not renamed. Where the row itself went, nothing is replaced.
+    std::vector<std::wstring> expected = GetParam().rowsAfterCommit;
+    std::replace(expected.begin(), expected.end(), std::wstring(L"Row 2x"), std::wstring(L"Row 2"));
+    for (const wchar_t* name : { L"DListBox", L"MListBox" }) {
+        SCOPED_TRACE(name[0] == L'D' ? "DListBox" : "MListBox");
+        auto* list = Create<ListBoxBase>(name);
+        ASSERT_NE(list, nullptr);
+        list->EnableShowEdit(1);
+        Fill(list, 5);
+        Paint();
+        list->SetCurSel(2);
+        list->ShowEdit();
+        DUI::CEditWindow* editor = list->GetEditWindow();
+        ASSERT_NE(editor, nullptr);
+        Type('X');
+        ASSERT_EQ(EditorText(editor), L"Row 2x");
+        ListNotes();
+
+        GetParam().change(*list);
+        // The key is meant for the editor, so it is pressed only where the change left it open.
+        if (GetParam().editedRow != -1)
+            Type(VK_ESCAPE);
+        EXPECT_FALSE(IsWindowVisible(editor->GetSafeHwnd()));
+        EXPECT_EQ(list->GetEditedItem(), -1);
+        // Losing the focus stores pending text, so text that was hidden but not dropped would
+        // show up in the rows now.
+        list->SetControlFocus(0);
+        EXPECT_EQ(RowTexts(list), expected);
+        EXPECT_EQ(Renames(), std::vector<std::string> {});
         dialog.manager.RemoveControl(list);
     }
 }
